The help tests run Help once per test and check only which page opens. Please also cover running it again from another module page while the help window is still open: the same window should turn to the new page's help, so users don't collect help windows.

helpShowsThePageInFront ends by checking that helpWindow() is visible and that its currentPage() equals the expected file. Each data row makes one such check, so the test shows which page a single Help call leads to, but not what a second call does to a window that is already open. The program promises one help window for the whole run, made on first use and raised by each further call. Nothing in these checks would notice if that promise were broken.

I want a test of its own rather than more data rows, because a row describes one page and one result, whereas this case is a sequence. The test brings the customers page to the front and runs command::Help, then does the same on the invoices page without closing anything in between. I name the pages through ListPage, since the sequence reads better that way than with bare indexes.

With ListPage::Kunden, which is index 1, the first call should leave currentPage() at "kunden.html". With ListPage::Rechnungen, index 5, the second call should give "rechnungen.html" in the same window. At present, a Help command that left an open window on "kunden.html", or that made a second window for the invoices, would still pass helpShowsThePageInFront, because that test stops after its first call. The new test fails in both situations.

Comparing windows needs some care. If the first window were destroyed and another one made, a raw pointer could by chance hold the same address as the new window. I therefore keep the first window in a QPointer, which becomes null when its object is destroyed, and I check it for null again before comparing it with helpWindow(). The test also checks that the window is still visible after the second call. I don't check that it is raised, because stacking order probably depends on the platform plugin the tests run with. The program itself needs no change.

@@ -51,6 +51,7 @@
     void infoWithoutAConnectionSaysSo();
     void helpShowsThePageInFront_data();
     void helpShowsThePageInFront();
+    void helpAgainTurnsTheOpenWindow();
 };
 
 void TestInfo::theEngineTellsItsVersion()
@@ -150,5 +151,25 @@
     QCOMPARE(helpWindow()->currentPage(), shown);
 }
 
+// Help run again on another page turns the window that is already open to that page's help.
+void TestInfo::helpAgainTurnsTheOpenWindow()
+{
+    auto data = test::freshInstallation(QStringLiteral("helpagain")).connect();
+    TfrmMain main(*data, QString());
+    auto *modules = main.findChild<QStackedWidget *>("pcModules");
+    modules->setCurrentIndex(int(ListPage::Kunden));
+    main.runCommand(command::Help);
+    // Becomes null if the window is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<TfrmHilfe> window = helpWindow();
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->currentPage(), QStringLiteral("kunden.html"));
+    modules->setCurrentIndex(int(ListPage::Rechnungen));
+    main.runCommand(command::Help);
+    QVERIFY(!window.isNull());
+    QCOMPARE(helpWindow(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentPage(), QStringLiteral("rechnungen.html"));
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
